The kiosk window takes its size and position from the first monitor once, when it is created, and is then fixed. If the monitors change during a sitting, because a screen is plugged in or unplugged or changes its resolution or position, the window still asks for the old geometry. On X11 without a window manager the exam can then hang over the edge of a smaller screen or leave part of a larger one uncovered. The window should follow such changes and cover the first monitor, chosen as at the start, including when that monitor has become smaller.

create_kiosk_window reads the geometry of its monitor into area and uses it for the move, the default size, the resize, and the first values of kiosk->width and kiosk->height. After the resize, gtk_window_set_resizable fixes the window. The handlers connected there are all on kiosk->window itself, so a change in the monitors has no path back to this placement code.

Who is affected depends on the display. A window manager or a Wayland compositor usually resizes a full-screen window itself when an output changes. The comment in the X11 branch already covers the other case: with no window manager the hints do nothing and the window is placed by hand. In that setup nobody else will place it by hand a second time, so this file has to do it.

An example shows the effect. Suppose the kiosk starts on a 1920 by 1080 monitor at the origin and the monitor then switches to 1280 by 720. Under the present lines the window was told to be 1920 by 1080 and stays that way, so 640 columns and 360 rows lie off the screen. In the opposite direction, a window made for 1280 by 720 leaves the rest of a 1920 by 1080 screen uncovered.

I want the placement at the start and the later one to be the same code, so that the two cannot drift apart. The Wayland and X11 branches, the default size and the resize therefore move into cover_monitor, in their present order, and create_kiosk_window calls it. The set_resizable call stays in create_kiosk_window, because it needs to happen only once. Creation then makes the same calls in the same order as before.

For the notification I use the monitor-added and monitor-removed signals of GdkDisplay, and notify::geometry on each GdkMonitor. The screen's size-changed signal looks simpler, but it reports only the total size. With two screens, the first one can shrink while the second keeps the total as it was, and that change would be missed. Watching each monitor covers additions, removals, and changes of size or position.

One physical change can arrive as several signals, and the display's state may be half updated while they are being emitted. I do not want to fit the window inside a handler for that reason. Each handler calls schedule_fit, which sets one idle source unless one is already pending, and fit_window clears fit_source and reads the monitors afresh. A burst of signals handled before the loop goes idle therefore gives one fit.

fit_window picks the monitor with first_monitor, the same function used at creation, so the rule for choosing the screen does not change. There are two transitional states to respect. If every screen is unplugged, first_monitor returns nullptr, and the window is left as it is until a monitor appears. A Wayland output can also be announced before its size is known, so an empty rectangle is ignored, and the notify::geometry that follows brings the real size.

Shrinking has a trap in place_child. It gives each child a size request, and in GTK 3 a GtkFixed needs at least enough room for its children's positions plus their requests. The views' old size therefore becomes the window's minimum size. If fit_window only called gtk_window_resize, growing could work while shrinking would be held at the old size. Nothing would then trigger a new layout, because that normally follows from the window's size changing.

clip_children deals with this before the window is resized, by cutting each request to the room left on the new monitor. Take a bar at 0, 0 requesting 1920 by 48 and a portal view at 0, 48 requesting 1920 by 1032. On a 1280 by 720 monitor these become 1280 by 48 and 1280 by 672, so the minimum falls to exactly 1280 by 720. On a larger monitor std::min keeps the requests as they are, and an unset request of -1 also stays -1.

The clipping is only a step on the way, not a second layout. The header says that the window's size events are posted to the loop as WindowResized, and the step that takes this event probably places both views again from client_area. I deliberately do not post WindowResized from fit_window. At that moment gtk_window_get_size can still report the old size, and a layout based on it would put the large requests straight back.

There is a second obstacle on X11. As far as I know, GTK 3 keeps a window it regards as full screen at the size of its GDK window and ignores gtk_window_resize for it. It can regard the window as full screen even when no window manager acted on the request. So outside Wayland, fit_window also calls gdk_window_move_resize with the monitor's rectangle. A window manager that holds the window in full screen remains free to overrule that request.

Lifetime needs care, because the display and its monitors outlive the window. Today the WindowSignals record is deleted by the closure notify of the configure-event handler, when the window is destroyed. Handlers on the display or a pending idle source would then point at freed memory. release_signals takes the place of that lambda: it disconnects the record from the display and from each monitor, removes the idle source if there is one, and only then deletes the record. A monitor that is removed earlier is disconnected in on_monitor_removed.

Callers see no difference in any signature. The kiosk still calls create_kiosk_window with its loop and close_kiosk_window at the end, and KioskWindow has the same members. What they can notice is that WindowResized may now also arrive because the window was fitted to a changed monitor. They already have to handle that event, so I expect nothing else to change, though it is worth checking that the layout step copes with a much smaller area.

A test on a virtual X server without a window manager should pin down both directions: after a change from 1920 by 1080 to 1280 by 720 and back, client_area should report the monitor's size each time, at scale 1. A change of position alone should move the window without a WindowResized. Closing the window while a fit is pending, and then changing the monitors again, should touch no freed record, which a run under an address sanitizer would show. On Wayland it is enough to check that the full-screen request is made again for the right monitor.

@@ -17,9 +17,12 @@
 namespace qv::gtk {
 namespace {
 
+// What the handlers work with; freed with the window (release_signals).
 struct WindowSignals {
   KioskWindow* window;
   EventLoop* loop;
+  GdkDisplay* display;   // the display whose monitors are watched
+  guint fit_source = 0;  // idle source that fits the window to its monitor, 0 when none
 };
 
 // A resize is posted only when the size changed: configure-event also comes for moves.
@@ -66,6 +69,44 @@
     if (gdk_display_get_monitor(display, i) == monitor) return i;
   }
   return 0;
+}
+
+// Puts the window over the monitor, whose geometry is `area`: at the start, and again when the
+// monitors have changed.
+void cover_monitor(GtkWindow* window, GdkDisplay* display, GdkMonitor* monitor,
+                   const GdkRectangle& area) {
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    // A Wayland client can neither place its window nor keep it above others: the compositor
+    // does both (cage shows only the kiosk). The window asks for full screen on its monitor.
+    gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(display),
+                                     monitor_number(display, monitor));
+  } else {
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_fullscreen(window);
+    // With no window manager the hints above do nothing: the window is placed on the monitor
+    // by hand. A window manager then applies full screen itself.
+    gtk_window_move(window, area.x, area.y);
+  }
+  // Sized to its monitor: a compositor that stretches windows over every output (cage with two
+  // screens) still leaves it on one, and the others stay black.
+  gtk_window_set_default_size(window, area.width, area.height);
+  gtk_window_resize(window, area.width, area.height);
+}
+
+// Cuts the children's size requests to the room a monitor of this size has for them. Their
+// requests are the window's least size, so uncut they would keep it from shrinking. They are
+// placed anew once the window has its new size.
+void clip_children(GtkWidget* layout, const GdkRectangle& area) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(layout));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    GtkWidget* child = GTK_WIDGET(item->data);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_container_child_get(GTK_CONTAINER(layout), child, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(child, &width, &height);
+    gtk_widget_set_size_request(child, std::min(width, std::max(area.width - x, 0)),
+                                std::min(height, std::max(area.height - y, 0)));
+  }
+  g_list_free(children);
 }
 
 // Whether the Wayland compositor offers to share GPU buffers with its clients (linux-dmabuf or
@@ -122,6 +163,69 @@
 }
 
 namespace {
+
+// Fits the window to the first monitor as the display has it now. With no monitor, or one whose
+// size is not known yet, the window stays as it is: the next change of the monitors fits it.
+gboolean fit_window(gpointer data) {
+  auto& s = *static_cast<WindowSignals*>(data);
+  s.fit_source = 0;
+  GdkMonitor* monitor = first_monitor(s.display);
+  if (monitor == nullptr) return G_SOURCE_REMOVE;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return G_SOURCE_REMOVE;
+
+  clip_children(s.window->layout, area);
+  cover_monitor(GTK_WINDOW(s.window->window), s.display, monitor, area);
+  if (!GDK_IS_WAYLAND_DISPLAY(s.display)) {
+    // The toolkit does not resize a window it takes to be full screen, even where no window
+    // manager made it so: the X server is asked directly as well.
+    gdk_window_move_resize(gtk_widget_get_window(s.window->window), area.x, area.y, area.width,
+                           area.height);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// One change of the monitors can come as several signals, with the display's list half updated
+// in between: the window is fitted once, when the loop is idle.
+void schedule_fit(gpointer data) {
+  auto& s = *static_cast<WindowSignals*>(data);
+  if (s.fit_source == 0) s.fit_source = g_idle_add(fit_window, data);
+}
+
+void on_monitor_geometry(GObject*, GParamSpec*, gpointer data) { schedule_fit(data); }
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  g_signal_connect(monitor, "notify::geometry", G_CALLBACK(on_monitor_geometry), data);
+  schedule_fit(data);
+}
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+  g_signal_handlers_disconnect_by_data(monitor, data);
+  schedule_fit(data);
+}
+
+void watch_monitors(WindowSignals* signals) {
+  GdkDisplay* display = signals->display;
+  g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), signals);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), signals);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    g_signal_connect(gdk_display_get_monitor(display, i), "notify::geometry",
+                     G_CALLBACK(on_monitor_geometry), signals);
+  }
+}
+
+// The display and its monitors outlive the window: nothing of theirs may call it any more.
+void release_signals(gpointer data, GClosure*) {
+  auto* signals = static_cast<WindowSignals*>(data);
+  GdkDisplay* display = signals->display;
+  g_signal_handlers_disconnect_by_data(display, data);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, i), data);
+  }
+  if (signals->fit_source != 0) g_source_remove(signals->fit_source);
+  delete signals;
+}
 
 // Ctrl+. and Ctrl+; open the toolkit's emoji chooser in any text field, a page's included: a
 // popover that grabs the pointer and the keyboard, so that the first click on the bar only
@@ -163,22 +267,8 @@
   GtkWindow* window = GTK_WINDOW(kiosk->window);
   gtk_window_set_title(window, "Quorvane Exam");
   gtk_window_set_decorated(window, FALSE);
-  if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    // A Wayland client can neither place its window nor keep it above others: the compositor
-    // does both (cage shows only the kiosk). The window asks for full screen on its monitor.
-    gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(display),
-                                     monitor_number(display, monitor));
-  } else {
-    gtk_window_set_keep_above(window, TRUE);
-    gtk_window_fullscreen(window);
-    // With no window manager the hints above do nothing: the window is placed on the monitor
-    // by hand. A window manager then applies full screen itself.
-    gtk_window_move(window, area.x, area.y);
-  }
-  // Sized to its monitor, and fixed: a compositor that stretches windows over every output
-  // (cage with two screens) still leaves it on one, and the others stay black.
-  gtk_window_set_default_size(window, area.width, area.height);
-  gtk_window_resize(window, area.width, area.height);
+  cover_monitor(window, display, monitor, area);
+  // Fixed at that size; only a change of the monitors gives it another (fit_window).
   gtk_window_set_resizable(window, FALSE);
 
   kiosk->layout = gtk_fixed_new();
@@ -187,16 +277,16 @@
   kiosk->height = area.height;
   kiosk->scale = gdk_monitor_get_scale_factor(monitor);
 
-  auto* signals = new WindowSignals{kiosk, &loop};
+  auto* signals = new WindowSignals{kiosk, &loop, display};
   g_signal_connect_data(kiosk->window, "configure-event", G_CALLBACK(on_configure), signals,
-                        [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); },
-                        GConnectFlags{});
+                        release_signals, GConnectFlags{});
   g_signal_connect(kiosk->window, "notify::scale-factor", G_CALLBACK(on_scale_factor), signals);
   g_signal_connect(kiosk->window, "delete-event", G_CALLBACK(on_delete), signals);
   g_signal_connect(kiosk->window, "key-press-event", G_CALLBACK(on_key_press), signals);
 
   gtk_widget_show_all(kiosk->window);
   gtk_window_present(window);
+  watch_monitors(signals);
   return kiosk;
 }
 
@@ -215,6 +305,8 @@
   } else {
     gtk_fixed_move(GTK_FIXED(window.layout), child, px(bounds.x), px(bounds.y));
   }
+  // The request also counts towards the window's least size: clip_children cuts it when the
+  // monitor becomes smaller.
   gtk_widget_set_size_request(child, px(bounds.width), px(bounds.height));
 }
 
